When a load or a registration meets a damaged stored record, the save/load manager tests check that an error naming its key is logged. If such a check fails, the output says only that a condition was false or that a count or value differed. It doesn't say what was logged, so a reworded key, a wrong severity and a missing message all look alike. The failure text of these log checks, and of the participant value checks beside them, should show the captured log with severities. What the tests accept must stay the same.

The tests for damaged records rest on what the manager writes to the log. They ask `log.Contains(engine::LogType::Error, "gamedata:02:a")`, or they walk `log.Entries()` and collect a `reported` flag. Both forms reduce the captured log to a boolean before GoogleTest sees it. On failure, the output is therefore the expression, `Actual: false` and `Expected: true`. The messages that would explain the result are still in `log` at that moment, but the assertion doesn't print them.

The count check has the same weakness. Suppose the records of both `a` and `b` are refused in the scripted load. `log.Count(engine::LogType::Error)` is then 2 where 1 is expected, and the present output gives those two numbers and nothing about the second error. With the new text, the same failure also prints both entries below the numbers, each with its `[error]` prefix and its message, so the key of the second record can be read there if the message names it.

A second example is a manager that logs nothing at all. Today `EXPECT_TRUE(log.Contains(...))` reports `false`, exactly as it would if the message had been written as a warning. Under the new lines, the first case ends in "no error names gamedata:02:a; the log is empty", and the second lists an entry that starts with `[warning]`. These failures have different causes, and the output now tells them apart without a debugger or a temporary print.

I put the formatting in one member of `SaveLoadManagerTest`, called `LogText`, because the tests that need it already use that fixture and its `log`. It returns a string that is streamed into the existing assertions. The alternative is a helper that performs the search itself and returns an assertion result, but it would suit only the `Contains` checks. The count, the value comparisons and the `reported` loop, which accepts any type from `Error` upwards, need the same text, and a plain string serves all of them. It also leaves every condition as it is written now, so it is easy to see that no check becomes weaker.

The engine's default sink writes entries to standard error, so some of this information probably reaches the console already. That isn't a good substitute. The sink can be turned off, and its lines stand apart from the assertion that failed, while a test report that stores only the failure message would probably lack them. Text streamed into the assertion stays with the failure it explains.

The value checks beside the log checks benefit as well. If `b->value` is not 6 after the scripted load, the likely question is whether its record was refused too, and the log is where that would show. The same holds for `late->value`, which has to stay at 8, and for `a->value`, which has to be 5 again when the saved scenes are unreadable. I attach the log to these comparisons and keep the comments that explain the expected numbers.

There are a few details to get right in the text itself. An empty log needs its own wording, because a heading with nothing below it could be taken for truncated output. The severity comes from `engine::LogTypeName`, so an exception entry is distinguishable from an error entry; that matters for the `reported` check, which accepts both. An entry with a context object also shows that object's name, and `contextId` is 0 when there is none, so the suffix is left out then. In the scripted test, `log.Clear()` runs before the late participant registers, so the text for that second part holds only what was logged after the clear.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string and its results don't change. For the same reason I see no need for a test of the helper: it formats data for a reader and decides nothing. The checks that exist keep pinning down the behaviour, namely the key in the message, the single error and the values after the load. Only the text of a failure is different.

@@ -58,7 +58,24 @@
     EXPECT_LT(SavesData::DateText(engine::DateTime(2024, 6, 1, 9, 59, 59)), SavesData::DateText(engine::DateTime(2024, 6, 1, 10, 0, 0)));
 }
 
-class SaveLoadManagerTest : public SavesTest {};
+class SaveLoadManagerTest : public SavesTest {
+protected:
+    // The captured log as text to stream into an assertion, so that a failed check shows what was
+    // logged and how severe it was. GoogleTest evaluates it only when the assertion fails.
+    std::string LogText() const {
+        // Said in words, because a heading with nothing below it would look like cut-off output.
+        if (log.Entries().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  [";
+            text += engine::LogTypeName(entry.type);
+            text += "] " + entry.message;
+            // An id of 0 means that the entry has no context object to name.
+            if (entry.contextId != 0) text += " (context: " + entry.contextName + ")";
+        }
+        return text;
+    }
+};
 
 TEST_F(SaveLoadManagerTest, ASaveStoresCompactJsonUnderTheDocumentedKeys) {
     engine::SceneManager::RegisterScene("SavesLayoutMain", [](engine::Scene&) {});
@@ -549,10 +566,11 @@
     EXPECT_TRUE(called);
     // The reset comes before the record is read, so skipping a bad record leaves the participant
     // at its cleared state and not at the 50 it held before the load.
-    EXPECT_EQ(a->value, 0);  // reset, nothing loaded
-    EXPECT_EQ(b->value, 6);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "gamedata:02:a"));
+    EXPECT_EQ(a->value, 0) << LogText();  // reset, nothing loaded
+    EXPECT_EQ(b->value, 6) << LogText();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1) << LogText();
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "gamedata:02:a"))
+        << "no error names gamedata:02:a; " << LogText();
 
     // A participant that registers after the load meets the same text: logged, and it goes on.
     log.Clear();
@@ -560,8 +578,9 @@
     Step();
     // Registration calls no reset, so a bad record leaves the newcomer at its own 8, where the
     // load above left a at 0.
-    EXPECT_EQ(late->value, 8);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "gamedata:02:a"));
+    EXPECT_EQ(late->value, 8) << LogText();
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "gamedata:02:a"))
+        << "no error names gamedata:02:a; " << LogText();
 }
 
 TEST_F(SaveLoadManagerTest, BadSavedScenesAreLoggedByAScriptedLoadAndEndALoadForOtherCallersWithoutLeavingItLoading) {
@@ -576,8 +595,9 @@
     // The callback has run without a step: with no readable scenes there is nothing to wait for,
     // and the participants are loaded inside the call. That is why a is back at 5.
     EXPECT_TRUE(called);
-    EXPECT_EQ(a->value, 5);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "gamedata:02:scenes-data"));
+    EXPECT_EQ(a->value, 5) << LogText();
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "gamedata:02:scenes-data"))
+        << "no error names gamedata:02:scenes-data; " << LogText();
 
     // Without the third argument a bad record is thrown to the caller. The loading flag must still
     // be cleared on the way out.
@@ -606,7 +626,7 @@
     bool reported = false;
     for (const auto& entry : log.Entries())
         reported |= entry.type >= engine::LogType::Error && entry.message.find("gamedata:02:a") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no error or exception names gamedata:02:a; " << LogText();
 }
 
 TEST_F(SaveLoadManagerTest, DuringALoadDestroyedParticipantsAreKeptOnlyWhenTheLoadedProfileIsTheActiveOneAgain) {
